When a header or URI parameter is refused, the ParseException says only "Bad parameter name in:" or "Bad parameter value in:" and repeats the text. A missing value, a blank, a control character, an angle bracket and a stray quote all read alike, and the "Too many parameters" message omits the limit. Someone chasing a malformed message has to work out the broken rule by hand. Please have these three messages state the reason, or the limit, after their present wording. What is accepted and what is refused must stay exactly as it is.

The value check already knows why it refuses a value, but it throws that knowledge away. isParameterValue returns a bool, so an empty value after '=', a blank, a control character, an angle bracket and a double quote all become false. The parsing loop can then only say "Bad parameter value in: " and repeat the piece. The name check has the same shape: ParseText::isToken answers yes or no, and the message repeats the piece whatever was wrong with the name.

The weakest case is an empty piece. For ";lr;" the loop reaches a second piece with no characters in it. Assuming isToken refuses an empty text, as a token needs at least one character, the message today is "Bad parameter name in: " followed by nothing at all. A control character is nearly as awkward, because the repeated piece may look perfectly normal when it is printed. The "Too many parameters" message has a similar gap: it does not say that kMaxParameters is 64.

I want each check to return the reason itself. valueFault takes the place of isParameterValue and returns a const char*, with nullptr meaning that the value is fine. A new nameFault does the same for names. String literals are enough here: they need no allocation for the parameters that pass, and nothing has to own them. An enum with a separate function that turns it into words would add a second list to keep in step, and nobody but the throw statement needs the distinction. Writing the reasons in the loop would mean testing the value a second time after the check has failed, and the two sets of tests could drift apart.

The set of refused values must not move. The present condition is value <= ' ', 0x7f, '<', '>' or '"'. I split it into a space or tab, then value < ' ' or 0x7f, then the brackets and the quote, and together these cover exactly the same bytes. The comparison stays on the unsigned value, so bytes from 0x80 up still pass. The early acceptance of a value that starts and ends with a double quote keeps its condition and its place before the loop. For names, isToken still decides alone, and the further tests only choose the wording once it has said no.

With ";tag=a b" the present lines give "Bad parameter value in: tag=a b". The new ones give "Bad parameter value in: tag=a b (blank in an unquoted value)". With ";tag=" the text "Bad parameter value in: tag=" gains " (no value after '=')". A value such as "abc with no closing quote fails on its first byte, so it is reported as a stray double quote, which also describes a quote in the middle of an unquoted value. When several bytes are wrong, the first one in the value decides the reason.

For names, ";user name=x" ends with "(blank in the name)", and ";=x" ends with "(no name before '=')". An empty piece without '=' ends with "(no name after ';')", which is what the trailing semicolon in ";lr;" needs. To tell these last two apart, nameFault must know whether there was an '=', so hasValue has to be computed before the name is checked. It depends only on equals, so computing it earlier has no other effect.

URIs, name-addresses and Vias all read their parameters through this one function, so they all get the fuller messages. I put the reason at the end, in parentheses, so the beginning of each message stays as it is today. Code that compares a whole message for equality would notice the difference; that is unlikely, but it still has to be checked. The exception type does not change.

Tests should pin one input for each reason and look for both the old beginning and the new ending. They should also confirm that 64 parameters are read and that a 65th gives "Too many parameters (at most 64)". A few accepted inputs belong beside them, such as a bare ";lr", a quoted value containing a blank, and an unquoted value with a byte above 0x7f, to show that the split condition refuses nothing new.

@@ -11,6 +11,20 @@
 {
 // A value may carry many parameters, but a header full of them is an attack, not a phone.
 const std::size_t kMaxParameters = 64;
+
+// What keeps `name` from being a parameter name, in words for the exception, or nullptr when it is one.
+const char* nameFault(std::string_view name, bool hasValue)
+{
+   if (ParseText::isToken(name))
+   {
+      return nullptr;
+   }
+   if (name.empty())
+   {
+      return hasValue ? "no name before '='" : "no name after ';'";
+   }
+   return name.find_first_of(" \t") != std::string_view::npos ? "blank in the name" : "character not allowed in a name";
+}
 
 bool isNamed(std::string_view name, std::string_view known)
 {
@@ -49,25 +63,34 @@
 // least and, unquoted, holds no blank, angle bracket, double quote or control character. Read anyway,
 // such a value would be written back as a header that reads as another one (a folded "To:" line taken
 // into a From's tag) or as none.
-bool isParameterValue(std::string_view raw, bool hasValue)
+// Gives the rule `raw` breaks, in words for the exception, or nullptr when it breaks none.
+const char* valueFault(std::string_view raw, bool hasValue)
 {
    if (hasValue && raw.empty())
    {
-      return false;
+      return "no value after '='";
    }
    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
    {
-      return true;
+      return nullptr;
    }
    for (const char byte : raw)
    {
       const auto value = static_cast<unsigned char>(byte);
-      if (value <= ' ' || value == 0x7f || byte == '<' || byte == '>' || byte == '"')
-      {
-         return false;
-      }
-   }
-   return true;
+      if (byte == ' ' || byte == '\t')
+      {
+         return "blank in an unquoted value";
+      }
+      if (value < ' ' || value == 0x7f)
+      {
+         return "control character in an unquoted value";
+      }
+      if (byte == '<' || byte == '>' || byte == '"')
+      {
+         return byte == '"' ? "stray double quote" : "angle bracket in an unquoted value";
+      }
+   }
+   return nullptr;
 }
 
 // Where the parameter starting at `start` ends: the next ';' outside double quotes, or the end of `text`.
@@ -129,20 +152,24 @@
       const std::size_t end = parameterEnd(rest, start);
       if (mParameters.size() >= kMaxParameters)
       {
-         throw ParseException("Too many parameters", __FILE__, __LINE__);
+         throw ParseException(Data("Too many parameters (at most ") +
+                                 Data(static_cast<unsigned long>(kMaxParameters)) + ")",
+                              __FILE__, __LINE__);
       }
       const std::string_view piece = rest.substr(start, end - start);
       const std::size_t equals = piece.find('=');
+      const bool hasValue = equals != std::string_view::npos;
       const std::string_view name = ParseText::trimmed(piece.substr(0, equals));
-      if (!ParseText::isToken(name))
-      {
-         throw ParseException(Data("Bad parameter name in: ") + ParseText::copy(piece), __FILE__, __LINE__);
-      }
-      const bool hasValue = equals != std::string_view::npos;
+      if (const char* fault = nameFault(name, hasValue))
+      {
+         throw ParseException(Data("Bad parameter name in: ") + ParseText::copy(piece) + " (" + fault + ")",
+                              __FILE__, __LINE__);
+      }
       const std::string_view raw = hasValue ? ParseText::trimmed(piece.substr(equals + 1)) : std::string_view();
-      if (!isParameterValue(raw, hasValue))
-      {
-         throw ParseException(Data("Bad parameter value in: ") + ParseText::copy(piece), __FILE__, __LINE__);
+      if (const char* fault = valueFault(raw, hasValue))
+      {
+         throw ParseException(Data("Bad parameter value in: ") + ParseText::copy(piece) + " (" + fault + ")",
+                              __FILE__, __LINE__);
       }
       mParameters.push_back(makeParameter(name, raw, hasValue));
       start = end + 1;
